The shop pauses the game while it is open, but opening and closing it do not check whether it is already in that state. Closing a shop that is already closed plays the close sound and resumes the game, even when the pause belongs to another menu. Opening a shop that is already open plays the open sound again and requests a pause without blur, which can drop the blur behind a dialog above it. Closing a closed shop should do nothing. Opening an open one should only refresh its page and keep the game paused.

`_Show` begins by playing `OpenDialogMenuSE`, calling `GamePause::PauseGame(false)` and running the base `_Show`, whatever state the menu is in. `_Hide` has the same habit: once it is past the detail panel it plays `CloseDialogMenuSE`, calls `GamePause::ResumeGame()` and runs the base `_Hide`. Neither asks whether the shop is really changing state, although the pause they touch is shared by the whole game.

That matters because pauses in `GamePause` do not nest. The first request stops time, later requests change only whether the blur is used, and a single resume ends the pause for everyone. A resume from a shop that holds no pause therefore takes away somebody else's. The tap on the shop figure tests `IsShow()` before opening, but that protects one caller and one direction only, so the rule belongs in `_Show` and `_Hide` themselves.

Take a shop that was opened and closed once and is still kept, while another menu has paused the game. `GamePause::IsPause()` is true. A call to `_Hide` now plays the close sound and resumes, so `IsPause()` becomes false and the battle runs behind the other menu. With the new check at the top of `_Hide`, the call returns before any of that: no sound plays and `IsPause()` stays true.

The second case is a shop that is open beneath a dialog that paused with blur, so `GamePause::IsBlur()` is true. Calling `_Show` again today sends `PauseGame(false)`, which turns the blur off under the dialog, and the open sound plays a second time. Under the new lines an open shop skips the sound and the base `_Show`, and since the game is already paused it makes no pause request either, so the blur stays. The page's `Show(false)` still runs afterwards, so a caller that relies on a repeated open to refresh the page keeps that.

The obvious test for "already open" is `isShow()` alone, but it only says that the menu's own object is active. A fresh copy made from the template may well be active before its first `_Show`, and then the very first open would skip the open sound and never join the stack of shown menus. So I also look for the menu in `drawMenuList()`, which the base class already exposes, and treat the shop as open only when both hold. I prefer this to a flag of my own, because a flag would be a second record of the same fact and could drift from the stack.

For closing, the condition has to lean the other way. If the object is active or the menu is still on the stack, there is something left to close, and returning early could leave a visible shop or a stale stack entry that the back key keeps meeting. So `_Hide` returns only when the menu is neither active nor on the stack. The check comes before the detail panel test, so a closed shop does not act on its panel either. For a shop that is open, the order of panel, sound, resume and base `_Hide` stays as it is.

One more state needs care: the shop is open but something else has resumed the game, for instance a dialog that closed above it. A repeated open today pauses again, and I want to keep that, since the shop is meant to stand over a stopped game. That is why the open branch still requests a pause when `IsPause()` is false. No blur is in use by a live pause at that point, so the request takes nothing from another menu.

Tests should pin both directions. One closes the shop, pauses from elsewhere, calls `Hide()` and expects `IsPause()` to remain true. Another opens the shop, pauses with blur, calls `Show()` again and expects `IsBlur()` to remain true and `drawMenuCount()` to be unchanged. A first open from a fresh copy should still pause and put the menu on the stack, and an ordinary close should still resume.

@@ -3,9 +3,13 @@
  * it is open. The static Show makes the menu if needed and calls _Show, which pauses and shows the
  * page whose canvas is enabled; that canvas is itself the record of the chosen page. The tab
  * handlers move this state, and closing goes through _Hide, which may close the detail panel
- * instead of the shop.
+ * instead of the shop. The pause is shared with the other menus and does not nest, so it is taken
+ * only when the shop really opens and given back only when it really closes: showing an open shop
+ * refreshes its page, and hiding a closed one does nothing.
  */
 #include "ui/menus/ShopMenuController.h"
+
+#include <algorithm>
 
 #include "data/SoundDataID.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +31,14 @@
 bool CanvasOn(const engine::Ref<engine::Canvas>& _canvas) {
     const engine::Canvas* canvas = _canvas.get();
     return canvas && canvas->enabled();
+}
+
+// Whether the menu has been shown and not hidden since. isShow() alone cannot tell: it reads the
+// object's active flag, which a fresh copy of the template may have before its first _Show.
+bool OnMenuStack(const ShopMenuController& _menu) {
+    const auto& shown = ShopMenuController::drawMenuList();
+    return std::any_of(shown.begin(), shown.end(),
+                       [&_menu](const auto& entry) { return entry.get() == &_menu; });
 }
 
 bool RaycasterOn(const engine::Ref<engine::CanvasRaycaster>& _raycaster) {
@@ -96,9 +108,16 @@
 }
 
 void ShopMenuController::_Show() {
-    SoundManager::Play(SoundDataID::OpenDialogMenuSE);
-    GamePause::PauseGame(false);
-    zuMenuControllerBase::_Show();
+    const bool alreadyOpen = isShow() && OnMenuStack(*this);
+    if (!alreadyOpen) {
+        SoundManager::Play(SoundDataID::OpenDialogMenuSE);
+        GamePause::PauseGame(false);
+        zuMenuControllerBase::_Show();
+    } else if (!GamePause::IsPause()) {
+        // The game stands still behind an open shop. A pause already in force is left alone,
+        // because a new request would switch off the blur of a dialog above the shop.
+        GamePause::PauseGame(false);
+    }
     // Closing does not switch the page canvases, so this test finds the page last chosen.
     if (CanvasOn(m_canvasShop)) {
         if (UITabShopShop* shop = m_uiTabShop.get()) shop->Show(false);
@@ -110,6 +129,9 @@
 // With the detail panel open on the battery page, the first call closes the panel and returns,
 // leaving the game paused; the next call closes the shop and resumes it.
 void ShopMenuController::_Hide() {
+    // A closed shop holds no pause. Either sign of being open is enough to go on, so that neither
+    // a visible menu nor a stack entry is left behind.
+    if (!isShow() && !OnMenuStack(*this)) return;
     UITabShopShop* shop = m_uiTabShop.get();
     // Closing every menu (the ending) takes the shop with its panel in one pass.
     if (shop && RaycasterOn(m_raycasterShop) && shop->IsShowSubMenu() && !isAllClosing()) {
@@ -118,6 +140,7 @@
     }
     if (shop) shop->Hide();
     SoundManager::Play(SoundDataID::CloseDialogMenuSE);
+    // This ends the pause whoever asked for it, hence the check for a closed shop above.
     GamePause::ResumeGame();
     zuMenuControllerBase::_Hide();
 }
